The database fuzz target puts the input on disk once and then runs three opens on it: resource whole, resource lazy and record. A whole open moves a file it finds damaged aside, so the opens that follow find nothing to read. Inputs that are damaged as a resource database therefore barely exercise the lazy and record readers, even when they are sound record databases. The set-aside file also stays behind for later inputs. Each open should get the complete input as its file, and no database file of one open should remain for the next.

LLVMFuzzerTestOneInput writes the input to Fuzz.pdb once, before the loop over lazy, and that single file has to serve three opens: db.open with lazy 0, db.open with lazy 1, and records.open. This only works if every open leaves the file where it was, and the database library does not promise that. A database opened whole that turns out damaged is kept aside with the suffix ".corrupt", and its backup is read in its place. Fuzz.pdb is then gone, and this target normally has no backup.

The loop starts with lazy 0, which is the open that moves damaged files. For every input that the whole resource open judges damaged, the lazy open and the record open that follow probably just report that no database was found. The continue after a failed db.open hides this, because a missing file and a refused file look the same there. The damaged inputs are exactly the ones a fuzzer should feed to the lazy reader, since that reader takes the header and table first and the data only on use.

The record side suffers most, because a sound record database is usually a broken resource database. Take a 92-byte file with one record: a 78-byte header, an 8-byte entry with offset 88 and unique id 0, two zero bytes, and 4 bytes of data. Read as a resource table, the single entry is 10 bytes long and takes its offset from bytes 84 to 87, which are all zero. Offset 0 lies before the end of the table at 88, so the table is refused. Today the whole resource open then moves the file away, and records.open has no Fuzz.pdb to read. With a fresh file for each open, records.open gets all 92 bytes, and getRecord should be reached for index 0.

A second input shows the same loss for the lazy open. A resource file with two entries has a table that ends at 98. If the offsets are 110 and then 100, they descend, which the table rules forbid. At present the pass with lazy 0 sets this file aside, and the pass with lazy 1 looks for a file that is no longer there. With the input written again, the lazy pass meets the bad table itself and has to refuse it on its own. That is the behaviour this target exists to check.

Changing the order of the opens does not solve it. Putting the lazy open first would help that one, since a lazy open only ever reads, but the whole resource open and the record open would still compete for one file. The record open is no better as a first step, because records.deleteDatabase removes the file on success. Renaming the set-aside file back would tie the target to the details of how the library sets files aside. Writing the input again before each open is simpler and makes the order irrelevant.

I put this into a small struct, InputFile, in the anonymous namespace. Its constructor clears leftovers and writes the file, and its destructor clears them again. This follows the way FuzzFolder ties the folder to an object's lifetime. The loop leaves an iteration early through continue, so a destructor is safer than cleanup calls at each exit. In both places the file object is declared before the database object, so the database is destroyed first and anything its destructor might still do to the files happens before the removal.

The cleanup has to cover more than it does now. The two std::remove calls at the end handle Fuzz.pdb and Fuzz.pdb.bak but leave the set-aside file in the folder. I add Fuzz.pdb.corrupt, on the assumption that the suffix follows the full file name as .bak does. This still has to be checked against the library, although a wrong name would only make that one removal do nothing. Clearing the backup before each open matters too, because otherwise a damaged input could be answered from a backup that belongs to another open.

The present code also ignores the results of fwrite and fclose, so a full disk would let the opens run on a shortened input. A finding from such a run could not be reproduced from the input the fuzzer saved. InputFile counts as ok only when the full size was written and fclose succeeded. If it is not ok, the function returns 0, as it already does when fopen fails.

The cost is up to three small writes per input instead of one, which slows the target somewhat, but the two later opens gain inputs they hardly see now. The arguments passed to the opens stay as they are. For the corpus, the 92-byte record file and the resource file with descending offsets are good seeds. With the first, coverage should show the record loop being entered. With the second, it should show the lazy open reaching its table check. After each input, none of the three file names should be left in the folder.

@@ -36,6 +36,34 @@
   (void)sum;
 }
 
+// The input as the file "Fuzz.pdb" in the current folder, for one open only: an open that finds
+// the file damaged moves it aside, and a database may delete it, so the next open needs a new
+// one. Declare it before the database object, so that the files go after the database is gone.
+struct InputFile {
+  InputFile(const uint8_t* data, size_t size) {
+    removeFiles();
+    FILE* f = std::fopen("Fuzz.pdb", "wb");
+    if (f == nullptr) return;
+    bool complete = std::fwrite(data, 1, size, f) == size;
+    // The last bytes may only reach the file here.
+    if (std::fclose(f) != 0) complete = false;
+    written = complete;
+  }
+  ~InputFile() { removeFiles(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when the file does not hold the whole input.
+  bool ok() const { return written; }
+
+  // The database file, its backup and the damaged file kept aside.
+  static void removeFiles() {
+    for (const char* name : {"Fuzz.pdb", "Fuzz.pdb.bak", "Fuzz.pdb.corrupt"}) std::remove(name);
+  }
+
+  bool written = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +73,11 @@
   checkParse(data, size, false);
   if (!folder.ok() || size < KZDatabaseFormat::kCreator + 4) return 0;
 
-  FILE* f = std::fopen("Fuzz.pdb", "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
   KZTypeCode type = wce::getBE32(data + KZDatabaseFormat::kType);
   KZTypeCode creator = wce::getBE32(data + KZDatabaseFormat::kCreator);
   for (uint8_t lazy : {0, 1}) {
+    InputFile file(data, size);
+    if (!file.ok()) return 0;
     CKZResourceDatabaseWin32 db;
     if (db.open(u"Fuzz", creator, type, lazy, 1) != KZ_OK) continue;
     for (uint16_t i = 0; i < db.getEntryCount(); ++i) {
@@ -66,6 +92,10 @@
     db.unloadAllResources();
     db.close();
   }
+  // A sound record database is mostly a damaged resource database, which the whole open above
+  // has moved aside: the record open gets the input anew.
+  InputFile recordFile(data, size);
+  if (!recordFile.ok()) return 0;
   CKZRecordDatabaseWin32 records;
   if (records.open(u"Fuzz", creator, type, 1) == KZ_OK) {
     for (uint16_t i = 0; i < records.getRecordCount(); ++i) {
@@ -78,7 +108,5 @@
     }
     records.deleteDatabase();
   }
-  std::remove("Fuzz.pdb");
-  std::remove("Fuzz.pdb.bak");
   return 0;
 }
